Several failures that the USB layer detects itself come back as a negative code without updating the process-wide last error. This affects bulk or interrupt transfers that time out, malformed or short string descriptors, and configuration fetches that fail on a bad configuration count, a short or undersized descriptor, or exhausted memory. usb_strerror then describes some earlier, unrelated failure, which contradicts the documented convention.

Record the matching error number for these failures. Keep return codes and debug messages as they are, keep the specific text of a failed kernel request, and don't report a timeout for a transfer that completed after all.

The layer's public header states the convention plainly: a call returns a negative system error number on failure, and the last error is kept process-wide for usb_strerror. The Fail helper does this for failed kernel requests, because it formats a text with the system's error string and returns the negated errno. The failures that the layer finds by inspecting an answer, a count or a clock are different. They have no failed request behind them, and in the places I am looking at they simply return a constant.

There are three such groups. In the URB transfer, a timeout sets result to -ETIMEDOUT, while the other branch of the same conditional goes through Fail. In usb_get_string_simple, a language table shorter than 4 bytes gives a bare -EIO, a wrong descriptor type gives -EIO, and a length byte larger than the received count gives -EFBIG. In usb_fetch_and_parse_descriptors, the count checks, both allocation failures, the short reads and the undersized total length all return a code and at most print a debug message.

The consequence is worse than a missing message. The error state is not cleared by these paths, so whatever failed last is still there. Suppose a claim of an interface fails with a text about that interface, and a later string request gets a 2-byte language table. The caller receives -EIO, asks usb_strerror, and reads about the interface claim. That points whoever debugs it at the wrong call.

The layer already has the right tool, UsbDevfsState::SetErrorNumber, which takes a negative error and marks the error as a number instead of a text. I want a small counterpart to Fail, called FailNumber, that takes a positive errno value, records it and returns its negation. A check can then report and return in one expression, and the recorded value cannot differ from the returned one.

I considered giving each of these failures its own text through SetErrorText. The descriptor paths already print detailed messages with UsbDevfsState::Debug at level 1, and SetErrorText prints as well at debug level 2 or more, so one failure would be announced twice on standard error. The number carries what the return code carries, which is what the convention promises, and the debug messages keep the detail. No debug wording has to change.

The timeout needs more care than a replaced constant. When the deadline passes, the code cancels the URB through RetireUrb, and the result has a completed flag, presumably for a URB that finished before the cancel took hold. Such a transfer goes on to report what it did, so it is no timeout. If I recorded ETIMEDOUT in the conditional that assigns result, a transfer that succeeds late would leave a false error behind.

I therefore record the timeout only after RetireUrb has answered, and only if timedOut is true and retired.completed is false. This point lies before the check of retired.reaped, so it also covers the case where the URB is handed to dev->completions.Adopt and the function returns immediately, provided that completed is false for a URB that was not reaped, which is probably so. A reap that failed for another reason has already set its text through Fail, and the timedOut condition keeps that text from being overwritten.

The configuration fetch is where a local repair would read badly. The loop body handles the header read, the length check, the allocation, the full read and the parsing, and it passes errors out through a failure variable and break statements. It also has the same block twice that tells a failed request from a short answer. Recording the error in every branch would make the nesting heavier still, so I prefer to take the work for one configuration out of the loop.

FetchConfiguration does that work and returns 0 or a negative error, and ReadConfigurationBytes holds the check that was written twice. The distinction inside the latter matters. A negative result from usb_get_descriptor comes from a control request, which probably has set its specific text through Fail already, so I return it untouched. A short answer is the layer's own finding and goes through FailNumber(EIO). The loop in usb_fetch_and_parse_descriptors then only assigns failure and stops at the first nonzero value, and the existing clean-up with usb_destroy_configuration still follows.

Take a configuration whose 8-byte header arrives in full and gives a total length of 8. Today the code prints that 9 bytes were expected and 8 were given, returns -EIO, and leaves usb_error_errno alone. With the new code the message and the return value are the same, but the recorded number is -EIO. Now take a total of 32 for which only 20 bytes arrive. Both versions print "expected 32, got 20", free the buffer and return -EIO, and only the new one records it.

Some behaviour must stay put in the rewrite. ParseUsbConfiguration returning a negative value is only a debug message at level 2 today, and the fetch still succeeds, so FetchConfiguration ignores that value for its result as well. The buffer has to be freed after both a failed full read and a successful parse. I parse only when the read returned 0 and then reach a single std::free, so both cases share one exit. The order of requests and allocations is unchanged, which matters to any test that scripts the backend.

Callers do notice one difference: a timed-out read now replaces the previous last error. That is what "last error" means, although a caller that polls with short timeouts will see ETIMEDOUT there often. Recording an error probably takes the layer's process-wide lock, just as the other failures do, so a timeout brings no new kind of locking. In usb_fetch_and_parse_descriptors the lock is already held, and it is a recursive mutex, so recording an error from inside the helpers cannot deadlock.

I leave the success paths alone, and I do not clear the error state on success. A caller is expected to ask for the last error after a failure, and clearing it would change what code sees that asks late.

Tests should first plant a different error and then check usb_error_type and usb_error_errno, since otherwise a stale value could pass unnoticed. The cases worth pinning are a bulk read that times out, a short language table, a string with the wrong type, a string whose length byte exceeds the reply, configuration counts of 0 and 9, a short header, a total length of 8, and a failed allocation. Two negative cases matter just as much: a transfer that completes during the cancel must leave the planted error in place, and a descriptor request refused by the kernel must keep its text instead of being reduced to a number.

@@ -38,6 +38,13 @@
 template <typename... Arguments>
 int Fail(int error, const char* format, Arguments... arguments) {
     UsbDevfsState::SetErrorText(format, arguments..., std::strerror(error));
+    return -error;
+}
+
+// The negated `error` of a failure that the layer finds itself (a bad answer, no memory), with the error number set:
+// no request failed, so there is no text of one to keep.
+int FailNumber(int error) {
+    UsbDevfsState::SetErrorNumber(-error);
     return -error;
 }
 
@@ -146,6 +153,10 @@
             const bool timedOut = wait.outcome == OwnUrb::TimedOut;
             result = timedOut ? -ETIMEDOUT : Fail(wait.error, "error reaping URB: %s");
             const UrbRetirement retired = RetireUrb(dev, urb);
+            // Only now is it certain that the transfer timed out: one that completed before the cancel did not.
+            if (timedOut && !retired.completed) {
+                UsbDevfsState::SetErrorNumber(-ETIMEDOUT);
+            }
             if (!retired.reaped) {
                 dev->completions.Adopt(std::span(&urb, 1), {});
                 return result;
@@ -172,6 +183,52 @@
         }
     }
     std::free(block);
+    return result;
+}
+
+// Reads the first `size` bytes of a configuration's descriptor set: 0 when all of them came, else a negative error. A
+// failed request has set the error text already; a short answer sets the error number.
+int ReadConfigurationBytes(usb_dev_handle* dev, unsigned char index, unsigned char* buffer, int size) {
+    const int result = usb_get_descriptor(dev, USB_DT_CONFIG, index, buffer, size);
+    if (result < 0) {
+        UsbDevfsState::Debug(1, "Unable to get descriptor (%d)\n", result);
+        return result;
+    }
+    if (result < size) {
+        UsbDevfsState::Debug(1, "Config descriptor too short (expected %d, got %d)\n", size, result);
+        return FailNumber(EIO);
+    }
+    return 0;
+}
+
+// Reads the whole descriptor set of one configuration, as long as its header says, and parses it into `config`.
+// Returns 0 or a negative error; a set that does not parse is no error, what was parsed of it stays in `config`.
+int FetchConfiguration(usb_dev_handle* dev, unsigned char index, struct usb_config_descriptor* config) {
+    unsigned char header[kConfigurationHeaderSize];
+    int result = ReadConfigurationBytes(dev, index, header, kConfigurationHeaderSize);
+    if (result < 0) {
+        return result;
+    }
+    const int total = header[2] | (header[3] << 8);
+    if (total < USB_DT_CONFIG_SIZE) {
+        UsbDevfsState::Debug(1, "Config descriptor too short (expected %d, got %d)\n", USB_DT_CONFIG_SIZE, total);
+        return FailNumber(EIO);
+    }
+    auto* set = static_cast<unsigned char*>(UsbDevfsBackend::Current().Allocate(static_cast<size_t>(total)));
+    if (set == nullptr) {
+        UsbDevfsState::Debug(1, "Unable to allocate memory for descriptors\n");
+        return FailNumber(ENOMEM);
+    }
+    result = ReadConfigurationBytes(dev, index, set, total);
+    if (result == 0) {
+        const int left = ParseUsbConfiguration(config, set, total);
+        if (left > 0) {
+            UsbDevfsState::Debug(2, "Descriptor data still left\n");
+        } else if (left < 0) {
+            UsbDevfsState::Debug(2, "Unable to parse descriptors\n");
+        }
+    }
+    std::free(set);
     return result;
 }
 
@@ -373,7 +430,7 @@
         return result;
     }
     if (result < 4) {
-        return -EIO;
+        return FailNumber(EIO);
     }
     const int language = static_cast<unsigned char>(descriptor[2]) | (static_cast<unsigned char>(descriptor[3]) << 8);
     std::memset(descriptor, 0, sizeof(descriptor));
@@ -383,10 +440,10 @@
     }
     const auto length = static_cast<unsigned char>(descriptor[0]);
     if (descriptor[1] != USB_DT_STRING) {
-        return -EIO;
+        return FailNumber(EIO);
     }
     if (length > result) {
-        return -EFBIG;
+        return FailNumber(EFBIG);
     }
     // UTF-16LE code units to single chars: a unit with a high byte becomes '?'. A trailing odd byte is no unit.
     size_t written = 0;
@@ -416,11 +473,11 @@
     const int count = device->descriptor.bNumConfigurations;
     if (count > USB_DEVFS_MAX_CONFIGURATIONS) {
         UsbDevfsState::Debug(1, "Too many configurations (%d > %d)\n", count, USB_DEVFS_MAX_CONFIGURATIONS);
-        return -EOVERFLOW;
+        return FailNumber(EOVERFLOW);
     }
     if (count < 1) {
         UsbDevfsState::Debug(1, "Not enough configurations (%d < %d)\n", count, 1);
-        return -EINVAL;
+        return FailNumber(EINVAL);
     }
     UsbDevfsBackend& backend = UsbDevfsBackend::Current();
     usb_destroy_configuration(device);
@@ -428,54 +485,11 @@
         backend.AllocateZeroed(static_cast<size_t>(count) * sizeof(struct usb_config_descriptor)));
     if (device->config == nullptr) {
         UsbDevfsState::Debug(1, "Unable to allocate memory for config descriptor\n");
-        return -ENOMEM;
+        return FailNumber(ENOMEM);
     }
     int failure = 0;
     for (int index = 0; index < count && failure == 0; ++index) {
-        unsigned char header[kConfigurationHeaderSize];
-        int result = usb_get_descriptor(dev, USB_DT_CONFIG, static_cast<unsigned char>(index), header, sizeof(header));
-        if (result < kConfigurationHeaderSize) {
-            if (result < 0) {
-                UsbDevfsState::Debug(1, "Unable to get descriptor (%d)\n", result);
-                failure = result;
-            } else {
-                UsbDevfsState::Debug(1, "Config descriptor too short (expected %d, got %d)\n", kConfigurationHeaderSize,
-                                     result);
-                failure = -EIO;
-            }
-            break;
-        }
-        const int total = header[2] | (header[3] << 8);
-        if (total < USB_DT_CONFIG_SIZE) {
-            UsbDevfsState::Debug(1, "Config descriptor too short (expected %d, got %d)\n", USB_DT_CONFIG_SIZE, total);
-            failure = -EIO;
-            break;
-        }
-        auto* set = static_cast<unsigned char*>(backend.Allocate(static_cast<size_t>(total)));
-        if (set == nullptr) {
-            UsbDevfsState::Debug(1, "Unable to allocate memory for descriptors\n");
-            failure = -ENOMEM;
-            break;
-        }
-        result = usb_get_descriptor(dev, USB_DT_CONFIG, static_cast<unsigned char>(index), set, total);
-        if (result < total) {
-            if (result < 0) {
-                UsbDevfsState::Debug(1, "Unable to get descriptor (%d)\n", result);
-                failure = result;
-            } else {
-                UsbDevfsState::Debug(1, "Config descriptor too short (expected %d, got %d)\n", total, result);
-                failure = -EIO;
-            }
-            std::free(set);
-            break;
-        }
-        const int left = ParseUsbConfiguration(&device->config[index], set, total);
-        if (left > 0) {
-            UsbDevfsState::Debug(2, "Descriptor data still left\n");
-        } else if (left < 0) {
-            UsbDevfsState::Debug(2, "Unable to parse descriptors\n");
-        }
-        std::free(set);
+        failure = FetchConfiguration(dev, static_cast<unsigned char>(index), &device->config[index]);
     }
     if (failure != 0) {
         usb_destroy_configuration(device);
